A configuration or data file that a text editor has saved as UTF-16 cannot be loaded today. The loader knows only UTF-8 and GBK, so it takes the bytes for one of those and the file counts as damaged, although everything in it is intact. Files in UTF-16 should load with their full content, in either byte order, with a byte-order mark or starting directly with "<". Their next save should give a file whose declaration matches its bytes: GBK where it names GBK and the element and attribute names allow it, UTF-8 otherwise. Broken UTF-16 should still be reported as damaged.

`ParseXmlText` picks between two readings of the bytes. It asks `FileDeclaredEncoding` for the declared name, treats the text as GBK when that name is a GBK one, or when there is no name and the bytes are not valid UTF-8, and passes the bytes through unchanged in every other case. No branch covers UTF-16, which is what some text editors write when a file is saved as "Unicode".

Take the document `<r a="1"/>` saved in little-endian UTF-16 with a mark. Its bytes start FF FE 3C 00 72 00. The declared encoding comes out empty, and `IsValidUtf8` refuses the byte FF, so `gbk` is true. `AnsiToUtf8` is documented to stop at the first NUL, which is the fourth byte here, so at most the mark's garbage and a lone `<` remain. No root element can come out of that, and the user's content is gone from the loader's point of view.

Without the mark the result is no better. The bytes 3C 00 72 00 are valid UTF-8 in the formal sense, so they reach the parser raw, and the parser sees a `<` followed by the end of its string. In big-endian order the first byte is already NUL. This matters beyond the single call, because the loader for files that the program rewrites keeps a damaged file aside, and the user then probably continues with defaults although the file was good.

The byte order has to come from the bytes, because a UTF-16 declaration cannot be read before the text is decoded. Besides, an editor that saves a file in another encoding usually leaves the old name in the declaration. `Utf16OrderOf` therefore looks at the first two-byte unit behind the mark, if there is one, and requires exactly one zero byte in the position the order implies. Without a mark it also requires the other byte to be `<`.

That zero byte keeps the detection away from files that load now. A single-byte or GBK text that happens to begin with FF FE has no NUL directly after its first character, so it still takes the old path. UTF-32 with a little-endian mark starts FF FE 00 00 when its first unit is read as UTF-16, and two zero bytes give `None`. UTF-32 without a mark, 3C 00 00 00, is taken for little-endian, but its second unit is NUL and the decoder refuses it, so it stays damaged.

I considered decoding to GBK and reusing the existing branch, but that would lose every character GBK lacks before the document even exists. Decoding straight to UTF-8 fits better, since the text in memory is UTF-8 anyway, and `AppendUtf8` already turns one code point into bytes. The decoder then only has to combine units into code points.

`Utf16ToUtf8` is strict where the GBK conversion is lenient. It returns false for an odd number of bytes, for a surrogate without its partner and for a NUL. Replacement marks would let a truncated file load as if it were whole, and a later save would make the loss permanent. A NUL would end the parser's text early and drop everything behind it without a word. In each of these cases `ParseXmlText` returns `Damaged` with a reason in `error`, and the document is empty because `doc.Clear()` has already run.

With the new code the example decodes to `<r a="1"/>` and parses to an element `r` whose attribute `a` is "1". A character outside the basic plane works as well: the units D83D DE00 combine to the code point 1F600. A file cut after D83D is refused.

Loading alone is not enough, because the declaration survives into the next save. The save writes GBK or UTF-8 and never UTF-16. If `encoding="utf-16"` stayed in the document, the file would name an encoding its bytes do not have, and a conforming XML reader elsewhere would be right to reject it. `DeclareSavedEncoding` therefore replaces the name with `utf-8` once the document has parsed.

A GBK name is the exception. A file of the program's own that declares `gb2312` and was saved as UTF-16 by an editor should go back to GBK, as the program writes it, so that name stays. The exception ends when an element or attribute name contains a character that GBK cannot hold. XML has no escape for names, so every later save of such a document would be refused. `NameGbkLacks` already finds such names, and in that case the declaration becomes `utf-8` too.

I do not run `DropNamesGbkLacks` on these documents. It exists for names ruined by bytes that are no GBK character, while a name decoded from sound UTF-16 is a real name. Dropping it with its content would discard good data, and changing the declaration loses nothing.

To change only the encoding name I need its position in the declaration, while `EncodingIn` returns a lower-cased copy. I split it so that `EncodingValue` returns a view between the quotes and `EncodingIn` lower-cases that view. Its present callers get the same string as before. The version and a `standalone` part of the declaration stay as written. A declaration that names no encoding, or an empty one, also stays, since XML reads that as UTF-8 and UTF-8 is what gets written.

The signature of `ParseXmlText` does not change, and neither does the path for bytes that are not UTF-16: `utf16` is false, `gbk` is computed by the same condition, and `converted` refers to the same text as today. The public comment on the function speaks only of GBK. It stays correct for GBK files, though it could mention UTF-16 the next time the header is touched.

Tests should load one small document in both byte orders, with and without the mark, and compare it with its UTF-8 twin. They should check that `utf-16` reads back as `utf-8` from `XmlDeclaredEncoding`, that `gb2312` stays for plain names, and that it turns into `utf-8` when a name lies outside GBK. An odd length, a lone surrogate and an embedded NUL should each give `Damaged` with an empty document. A round trip through `XmlFileBytes` and `ParseXmlText` should then preserve an attribute value with Chinese text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -28,8 +29,9 @@
            encoding == "cp936" || encoding == "x-gbk";
 }
 
-// Encoding named in a declaration text such as `xml version="1.0" encoding="gb2312"`.
-std::string EncodingIn(std::string_view decl) {
+// The part of a declaration text such as `xml version="1.0" encoding="gb2312"` that names
+// the encoding, as written between its quotes; empty when there is none.
+std::string_view EncodingValue(std::string_view decl) {
     size_t pos = decl.find("encoding");
     if (pos == std::string_view::npos) return {};
     pos = decl.find_first_of("\"'", pos);
@@ -37,7 +39,12 @@
     char quote = decl[pos];
     size_t end = decl.find(quote, pos + 1);
     if (end == std::string_view::npos) return {};
-    return Lower(std::string(decl.substr(pos + 1, end - pos - 1)));
+    return decl.substr(pos + 1, end - pos - 1);
+}
+
+// The encoding a declaration text names, lower-cased.
+std::string EncodingIn(std::string_view decl) {
+    return Lower(std::string(EncodingValue(decl)));
 }
 
 std::string FileDeclaredEncoding(const std::string& bytes) {
@@ -48,6 +55,54 @@
     size_t end = text.find("?>", start);
     if (end == std::string_view::npos) return {};
     return EncodingIn(text.substr(start, end - start));
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of a text in UTF-16; None when it is in anything else. A document begins
+// with '<' or white space, behind the byte-order mark where there is one, so exactly one
+// byte of its first unit is zero. UTF-8 and GBK text has no zero byte there, and UTF-32
+// behind a mark has two. Without a mark only a '<' at the head is taken for UTF-16.
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool littleMark = mark == "\xFF\xFE";
+    const bool bigMark = mark == "\xFE\xFF";
+    const std::string_view first = bytes.substr(littleMark || bigMark ? 2 : 0, 2);
+    if (first.size() < 2) return Utf16Order::None;
+    const bool little = first[0] != '\0' && first[1] == '\0';
+    const bool big = first[0] == '\0' && first[1] != '\0';
+    if (little && (littleMark || (!bigMark && first[0] == '<'))) return Utf16Order::Little;
+    if (big && (bigMark || (!littleMark && first[1] == '<'))) return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text of a file in UTF-16 (Utf16OrderOf) as UTF-8, without its byte-order mark. False
+// for what no sound file holds: an odd byte at the end, half a surrogate pair, or a NUL
+// (the parser would stop there and leave the rest unread).
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& out) {
+    out.clear();
+    if (bytes.size() % 2 != 0) return false;
+    const size_t high = order == Utf16Order::Big ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        const uint32_t hi = static_cast<unsigned char>(bytes[i + high]);
+        const uint32_t lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    out.reserve(bytes.size());
+    size_t i = unitAt(0) == 0xFEFF ? 2 : 0;
+    while (i < bytes.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return true;
 }
 
 // True when GBK holds the name: written out and read back it is the same name. XML has no
@@ -74,6 +129,25 @@
             pending.push_back(c);
     }
     return nullptr;
+}
+
+// A document read from UTF-16 is saved in GBK or UTF-8, never in UTF-16 again, so its
+// declaration is made to name what the save will write. A GBK name stays (an editor changed
+// the encoding of a GBK file and left its declaration), unless the document has a name GBK
+// does not hold: no save in GBK could write that. Any other encoding becomes UTF-8; a
+// declaration that names none means UTF-8 already.
+void DeclareSavedEncoding(tinyxml2::XMLDocument& doc) {
+    for (tinyxml2::XMLNode* node = doc.FirstChild(); node && !node->ToElement(); node = node->NextSibling()) {
+        tinyxml2::XMLDeclaration* decl = node->ToDeclaration();
+        if (!decl) continue;
+        std::string text = decl->Value() ? decl->Value() : "";
+        const std::string_view value = EncodingValue(text);
+        if (value.empty()) continue;
+        if (IsGbkName(Lower(std::string(value))) && !NameGbkLacks(doc)) continue;
+        const size_t at = static_cast<size_t>(value.data() - text.data());
+        text.replace(at, value.size(), "utf-8");
+        decl->SetValue(text.c_str());
+    }
 }
 
 // A GBK file whose markup has bytes that are no GBK character parses (the parser takes any
@@ -171,11 +245,20 @@
 XmlLoadResult ParseXmlText(tinyxml2::XMLDocument& doc, const std::string& bytes,
                            std::string* error) {
     doc.Clear();
+    // UTF-16 is told by the bytes alone: the declaration cannot be read before they are
+    // decoded, and may still name the encoding the file had before.
+    const Utf16Order order = Utf16OrderOf(bytes);
+    const bool utf16 = order != Utf16Order::None;
+    std::string utf8;
+    if (utf16 && !Utf16ToUtf8(bytes, order, utf8)) {
+        if (error) *error = "the UTF-16 text is damaged";
+        return XmlLoadResult::Damaged;
+    }
     std::string encoding = FileDeclaredEncoding(bytes);
-    bool gbk = IsGbkName(encoding) || (encoding.empty() && !IsValidUtf8(bytes));
-    std::string utf8 = gbk ? AnsiToUtf8(bytes) : std::string();
+    bool gbk = !utf16 && (IsGbkName(encoding) || (encoding.empty() && !IsValidUtf8(bytes)));
+    if (gbk) utf8 = AnsiToUtf8(bytes);
     std::string escaped;
-    const std::string& converted = gbk ? utf8 : bytes;
+    const std::string& converted = gbk || utf16 ? utf8 : bytes;
     // (A document that keeps references as written keeps a bare '&' as written too.)
     const std::string& text = doc.ProcessEntities() && converted.find('&') != std::string::npos &&
                                       EscapeBareAmpersands(converted, escaped)
@@ -196,6 +279,7 @@
         node = next;
     }
     if (gbk) DropNamesGbkLacks(doc);
+    if (utf16) DeclareSavedEncoding(doc);
     return XmlLoadResult::Ok;
 }
 
